The interval reader spells out its 2^63 ceiling separately in several places: for whole digits, fraction digits, the unit multiplication, the added fraction and the running sum. The two digit loops even use different-looking bounds for the same limit, and the caller compares string lengths to find out whether any digits were read. This makes the overflow rules hard to check and easy to break in one place. Please simplify the reader so that the ceiling is stated once and digit scanning happens once. Accepted text, rejected text and returned values must stay exactly as they are.

The ceiling `kLimit` is 2^63, and the present code guards it five times in four different styles. `leadingInt` checks before the multiplication by ten and again after the digit is added. `leadingFraction` does the same with an intermediate `y` and a `full` flag. The loop in `readInterval` then tests `v > kLimit / unit`, tests `v > kLimit` after adding the fraction, and finally tests `v > kLimit - sum` before adding to the total. Each check is correct, but a reader has to prove each one separately.

The two digit loops show the cost best. `leadingInt` compares against `kLimit / 10`, while `leadingFraction` compares against `(kLimit - 1) / 10`. That looks like a deliberate difference, but it is not one. 2^63 is 9223372036854775808, so both divisions give 922337203685477580. Anyone who touches one loop has to work this out before knowing whether the other loop must follow.

All five checks are instances of one operation: replace a value with value times factor plus addend, and refuse if the result would pass 2^63. For a digit the factor is 10 and the addend is the digit. For a term the factor is the unit and the addend is the fraction in nanoseconds. For the total the factor is 1 and the addend is the term. I therefore want one helper, `mulAdd`, that does this and leaves its target alone on failure, with a thin `appendDigit` on top for the two digit loops.

Inside `mulAdd` the order of the checks matters. It first compares the value with `kLimit / factor`, so the product is at most 2^63 and cannot wrap. It then compares the addend with `kLimit - product`, which cannot go below zero for the same reason. This form keeps the property that the comment beside the sum check insists on: 2^63 plus 2^63 is refused before the addition, instead of wrapping to 0. That reason moves to the helper's comment, because the check now lives there. The factor must not be 0, which holds because the callers pass 10, 1 or a `unit` that has already been tested against 0.

The second piece of duplication is the scanning. Both loops walk an index over the leading digits and call `remove_prefix` afterwards, and `readInterval` then reconstructs whether anything was consumed by comparing sizes through `before` and `at`. I prefer to separate taking the digits from evaluating them. `takeDigits` removes the run from `s` and returns it as a view, so the question behind `pre` and `post` becomes whether `whole` or `fraction` is empty. The view stays valid after `s` advances, since it points at the same characters.

With the digits already taken, the two evaluators become short. They no longer consume anything, so names starting with `leading` would mislead, and I call them `wholeValue` and `fractionValue` in line with `unitValue`. The fraction loop also loses its `full` flag. The flag exists only because the loop has to keep consuming digits after the value is full. Now the surplus digits are gone from `s` before evaluation starts, so a plain `break` does the job, and the comment should say that the remaining digits are ignored.

I considered merging the two evaluators as well, but they disagree on purpose: too many whole digits make the text invalid, while too many fraction digits only lose precision. A shared function would need a mode argument or an extra result to express that. Sharing `appendDigit` and letting each loop decide what a refusal means keeps the difference in plain sight.

The boundary is the input I care about most. For `9223372036854775808ns` the value before the last digit is 922337203685477580, which is not above `kLimit / 10`, and the present loop then reaches exactly 2^63 and accepts it. In `mulAdd` the product is 9223372036854775800, the room left is 8 and the addend is 8, so it is accepted too, and a leading minus still reaches the `INT64_MIN` branch after the loop. With a final 9 the present code computes a value above `kLimit` and returns `std::nullopt`; the helper sees 9 against a room of 8 and refuses, which gives the same result.

An ordinary value such as `1.5h` follows the same arithmetic. Today `v` is 1, `f` is 5 and `scale` is 10, so `v` becomes 3600000000000 and the fraction adds 1800000000000, giving 5400000000000. Afterwards the fraction is computed first as `part` and the same two numbers meet in a single `mulAdd` call. For a long fraction such as `0.9223372036854775809s`, the nineteenth fraction digit is refused in both forms, so `f` is 922337203685477580 with a scale of 10^18, and the result is 922337203 nanoseconds either way.

Computing `part` unconditionally removes the `f > 0` branch, so I want to be sure that it is harmless. When `f` is 0, the product is 0 as long as `unit / scale` is finite. The scale starts at 1 and only grows, and even if several hundred zeros push it to infinity, the quotient is 0 rather than something undefined. The floating-point expression keeps its shape, including dividing the unit by the scale before multiplying, because regrouping it could change the last nanosecond.

Nothing outside this code has to change. `readInterval` and `parseInterval` keep their signatures, and the task file reader goes on receiving an optional for its interval field. The helpers belong in the anonymous namespace, so no other file can come to depend on them, and they need nothing beyond the string view and integer types already in use here.

The existing tests already cover the negative 2^63 case and `1h30m`, and they should pass unchanged. If I wanted to pin the refactoring down further, I would use the values where the guards meet: 2^63 with a last digit of 8 and of 9, two terms that each equal 2^63, a fraction whose nineteenth digit no longer fits, and a lone dot followed by a unit, which must still be rejected because both digit runs are empty.

@@ -8,6 +8,30 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits from `s` and returns them, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Replaces `*v` with `*v * factor + addend`; false, leaving `*v` as it was,
+// when the result would pass 2^63. `factor` must not be 0. Each step is checked
+// before it is taken: 2^63 + 2^63 would wrap to 0.
+bool mulAdd(uint64_t* v, uint64_t factor, uint64_t addend) {
+  if (*v > kLimit / factor) return false;
+  uint64_t product = *v * factor;
+  if (addend > kLimit - product) return false;
+  *v = product + addend;
+  return true;
+}
+
+bool appendDigit(uint64_t* v, char c) {
+  return mulAdd(v, 10, static_cast<uint64_t>(c - '0'));
+}
 
 // Nanoseconds per unit, or 0 for a unit that is not known. Units are
 // case-sensitive; both micro signs are accepted.
@@ -21,43 +45,26 @@
   return 0;
 }
 
-// Consumes leading digits into `x`; false when the value passes 2^63.
-bool leadingInt(std::string_view& s, uint64_t* x) {
+// Reads `digits` into `x`; false when the value passes 2^63.
+bool wholeValue(std::string_view digits, uint64_t* x) {
   uint64_t v = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (v > kLimit / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kLimit) return false;
+  for (char c : digits) {
+    if (!appendDigit(&v, c)) return false;
   }
-  s.remove_prefix(i);
   *x = v;
   return true;
 }
 
-// Consumes leading fraction digits. Digits stop counting once one more
-// would carry the value past 2^63; they are still consumed, so "1.<many
+// Reads fraction digits as `x` / `scale`. Digits stop counting once one more
+// would carry the value past 2^63; the rest are ignored, so "1.<many
 // digits>s" stays valid, just without the precision that cannot be held.
-void leadingFraction(std::string_view& s, uint64_t* x, double* scale) {
+void fractionValue(std::string_view digits, uint64_t* x, double* scale) {
   uint64_t v = 0;
   double sc = 1;
-  bool full = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (full) continue;
-    if (v > (kLimit - 1) / 10) {
-      full = true;
-      continue;
-    }
-    uint64_t y = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      full = true;
-      continue;
-    }
-    v = y;
+  for (char c : digits) {
+    if (!appendDigit(&v, c)) break;
     sc *= 10;
   }
-  s.remove_prefix(i);
   *x = v;
   *scale = sc;
 }
@@ -76,21 +83,19 @@
   uint64_t sum = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !isDigit(s[0])) return std::nullopt;
-    size_t before = s.size();
+    std::string_view whole = takeDigits(s);
     uint64_t v = 0;
-    if (!leadingInt(s, &v)) return std::nullopt;
-    bool pre = s.size() != before;
+    if (!wholeValue(whole, &v)) return std::nullopt;
 
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, &f, &scale);
-      post = s.size() != at;
+      fraction = takeDigits(s);
+      fractionValue(fraction, &f, &scale);
     }
-    if (!pre && !post) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
@@ -98,17 +103,11 @@
     if (unit == 0) return std::nullopt;
     s.remove_prefix(i);
 
-    if (v > kLimit / unit) return std::nullopt;
-    v *= unit;
-    if (f > 0) {
-      // Double precision keeps fractions of an hour exact to the
-      // nanosecond; the conversion truncates toward zero.
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::nullopt;
-    }
-    if (v > kLimit - sum) return std::nullopt;  // checked first: 2^63 + 2^63 wraps to 0
-    sum += v;
+    // Double precision keeps fractions of an hour exact to the
+    // nanosecond; the conversion truncates toward zero.
+    uint64_t part = static_cast<uint64_t>(static_cast<double>(f) *
+                                          (static_cast<double>(unit) / scale));
+    if (!mulAdd(&v, unit, part) || !mulAdd(&sum, 1, v)) return std::nullopt;
   }
   if (neg) {
     if (sum == kLimit) return std::numeric_limits<int64_t>::min();
